In the keyframe constructor, the numeric, flag, vector and colour keys repeat their defaults as literals, although their fields are already initialised before the constructor body runs. The literal silently wins, so changing a field's initial value has no effect on a new keyframe, and nothing warns that the two disagree. Make the field's initial value the single source of the default for each of these keys. Text keys keep stating their defaults where they do today. Key names, key order, types, bindings and today's default values must all stay the same.

The constructor declares the keyframe's keys by calling setters such as SetReal("sound_duration", 0.1f, &m_fSoundDuration). Each call names the key, passes a default and binds the key to a field. According to the contract of these setters, the bound variable receives the passed value as its initial value. Whatever the field held before the call is therefore overwritten.

That matters because the fields are not blank at that point. I know from the class declaration that the number and flag fields carry initialisers, for example 0.1f for m_fSoundDuration and -1 for m_iBodyMesh. The two colours get theirs in the constructor's own initialiser list. The same default is thus written twice, and only the second copy has any effect.

Today the two copies agree, so no keyframe behaves wrongly. The weakness shows when someone tunes a default. Suppose the initialiser of m_fSoundDuration becomes 0.2f. Under the present lines the field starts at 0.2, the constructor body then passes 0.1f, and a new keyframe ends up with 0.1. The compiler has nothing to complain about, and the declaration now says something false.

With the new lines the same key is declared as DeclareKey(*this, "sound_duration", m_fSoundDuration). The helper reads the field, passes that value as the default and binds the key to the same field. With today's initialiser the result is 0.1, exactly as before, and with 0.2f it would be 0.2. Likewise, damage_tick keeps its default of -1 and afflict_str keeps 1, because their fields start with those values.

The simplest alternative is to keep the setters and write SetReal("emit_Y", m_fEmitY, &m_fEmitY). That removes the literal but puts the field in each call twice, which invites a copying mistake where one field supplies the default and another is bound. With so many similar keys in a row, such a slip would be easy to miss in review. A small set of overloads taking the field by reference makes the mistake impossible, and it also picks the setter from the field's type.

Another option is a static table of names and member pointers, walked in a loop. The keys have several types and are interleaved with text keys, so the table would need either a variant entry or one table per type. Separate tables would change the order in which parameters are appended. I want that order untouched, because a parameter list is ordered and other code may depend on it, so plain calls in the present sequence are the safer form.

The overloads take non-const references to Real, I32, UI32, bool, Vec2f and Color4. A non-const reference does not accept a converted temporary, so an I32 field cannot slip into the UI32 overload or a bool into an integer one. The parameter types therefore stay what they are now: body_mesh remains a signed integer, damage_type an unsigned one and friendly_fire a flag. The setters are public members of CMetaData, so free functions in the unnamed namespace can call them without any change to the class.

Vectors and colours need one precaution. Their setters take the value by const reference, so passing the field itself would make the source and the bound destination the same object. A plain self-assignment would probably be harmless, but I do not want to depend on how the binding is ordered inside the setter. The two overloads pass Vec2f(field) and Color4(field), which are independent copies. The scalar setters receive their argument by value, so they do not have this problem.

The duration key is the one case where the field cannot simply be trusted as it stands. m_vDuration has no initialiser in its declaration, and I should not assume that a default-constructed Vec2f is zero. Today the call passes Vec2f(0, 0) explicitly, so nothing depends on that question. Once the field supplies the default, it does, so m_vDuration(0, 0) goes into the initialiser list next to the two colours. It comes first there because it is declared before them.

This also creates a rule for the future: a field passed to the helper must have an initial value, otherwise the key would take on an indeterminate default. I state that in the comment above the overloads, since that is where someone adding a key will look. The comment at the top of the file also gets a sentence saying where defaults come from, so that a reader does not search the constructor for a number that is no longer there.

The text keys stay on SetString with their literals. Their setter takes a character pointer, and handing it the text of the very String being bound would raise the same aliasing question with a buffer that may be reallocated. There is also little to gain, since the String fields have no initialiser to disagree with. The sound key in particular needs its "*" and the remark above it about keeping the current sound, and both are best read together in the constructor.

A test should construct a fresh keyframe and compare each non-text key, read by name, with the default it has today, including the ones that are not zero: sound_duration, damage_tick, afflict_str, body_mesh and friendly_fire. It should check that duration reads as (0, 0), because that value now comes from a different place. It should also set a key by name and see the field change, which pins the binding, and compare the list of parameter names in order. Callers that read the fields or ask a keyframe for its emitters should notice no difference.

@@ -4,6 +4,8 @@
  * weak reference per path. OnChanged empties those references so that the next getter call looks
  * the paths up again. A path field written directly, without OnChanged, goes on returning the old
  * node for as long as that node lives.
+ * Every key but the text ones takes its default from the initial value of its field; the text keys
+ * state theirs in the constructor.
  */
 #include "game/world/effects/GameFXKeyframe.h"
 
@@ -16,6 +18,16 @@
 // A lone "/" counts as no path, just like an empty string.
 bool KeyframeNamesSomething(const String& path) { return !path.IsEmpty() && !(path == "/"); }
 
+// Appends a key bound to the field, with the field's present value as the default. The field must
+// have been initialised. Vectors and colours are passed as copies, because their setters take the
+// value by reference and write to the same field.
+void DeclareKey(CMetaData& node, const char* name, Real& field) { node.SetReal(name, field, &field); }
+void DeclareKey(CMetaData& node, const char* name, I32& field) { node.SetInt(name, field, &field); }
+void DeclareKey(CMetaData& node, const char* name, UI32& field) { node.SetUInt(name, field, &field); }
+void DeclareKey(CMetaData& node, const char* name, bool& field) { node.SetBool(name, field, &field); }
+void DeclareKey(CMetaData& node, const char* name, Vec2f& field) { node.SetVector2(name, Vec2f(field), &field); }
+void DeclareKey(CMetaData& node, const char* name, Color4& field) { node.SetColor(name, Color4(field), &field); }
+
 } // namespace
 
 namespace db {
@@ -23,38 +35,38 @@
 VORN_DEFINE_DBNODE(CDBGameFX_Keyframe, IDBGameDef, kGameFXKeyframeKind);
 
 CDBGameFX_Keyframe::CDBGameFX_Keyframe()
-	: m_cEmissive(0, 0, 0, 0), m_cEmissiveParams(0, 0, 0, 0) {
+	: m_vDuration(0, 0), m_cEmissive(0, 0, 0, 0), m_cEmissiveParams(0, 0, 0, 0) {
 	SetString("emit", "", &m_strEmit);
-	SetReal("emit_Y", 0.0f, &m_fEmitY);
+	DeclareKey(*this, "emit_Y", m_fEmitY);
 	SetString("emit2", "", &m_strEmit2);
-	SetReal("emit2_Y", 0.0f, &m_fEmit2Y);
+	DeclareKey(*this, "emit2_Y", m_fEmit2Y);
 	// With "*" as the default, a keyframe that sets no sound keeps the current one; an empty path
 	// has to be written out to silence it.
 	SetString("sound", "*", &m_strSound);
-	SetReal("sound_Y", 0.0f, &m_fSoundY);
-	SetReal("sound_duration", 0.1f, &m_fSoundDuration);
+	DeclareKey(*this, "sound_Y", m_fSoundY);
+	DeclareKey(*this, "sound_duration", m_fSoundDuration);
 	SetString("light", "", &m_strLight);
-	SetVector2("duration", Vec2f(0, 0), &m_vDuration);
-	SetReal("radius", 0.0f, &m_fRadius);
-	SetReal("damage_tick", -1.0f, &m_fDamageTick);
-	SetReal("damage", 0.0f, &m_fDamage);
-	SetUInt("damage_type", 0, &m_uiDamageType);
-	SetUInt("damage_context", 0, &m_uiDamageContext);
-	SetReal("afflict_dur", 0.0f, &m_fAfflictDuration);
-	SetReal("afflict_str", 1.0f, &m_fAfflictStrength);
-	SetUInt("afflict", 0, &m_uiAfflict);
-	SetInt("body_mesh", -1, &m_iBodyMesh);
-	SetInt("swing_flags", 0, &m_iSwingFlags);
-	SetColor("emis_color", Color4(0, 0, 0, 0), &m_cEmissive);
-	SetUInt("emis_anim", 0, &m_uiEmissiveAnim);
-	SetColor("emis_params", Color4(0, 0, 0, 0), &m_cEmissiveParams);
+	DeclareKey(*this, "duration", m_vDuration);
+	DeclareKey(*this, "radius", m_fRadius);
+	DeclareKey(*this, "damage_tick", m_fDamageTick);
+	DeclareKey(*this, "damage", m_fDamage);
+	DeclareKey(*this, "damage_type", m_uiDamageType);
+	DeclareKey(*this, "damage_context", m_uiDamageContext);
+	DeclareKey(*this, "afflict_dur", m_fAfflictDuration);
+	DeclareKey(*this, "afflict_str", m_fAfflictStrength);
+	DeclareKey(*this, "afflict", m_uiAfflict);
+	DeclareKey(*this, "body_mesh", m_iBodyMesh);
+	DeclareKey(*this, "swing_flags", m_iSwingFlags);
+	DeclareKey(*this, "emis_color", m_cEmissive);
+	DeclareKey(*this, "emis_anim", m_uiEmissiveAnim);
+	DeclareKey(*this, "emis_params", m_cEmissiveParams);
 	SetString("sticky", "", &m_strSticky);
-	SetReal("force", 0.0f, &m_fForce);
-	SetReal("rumble", 0.0f, &m_fRumble);
-	SetBool("friendly_fire", true, &m_bFriendlyFire);
-	SetBool("teleresp", false, &m_bTeleResp);
-	SetReal("shockwave_radius", 0.0f, &m_fShockwaveRadius);
-	SetReal("shockwave_time", 0.0f, &m_fShockwaveTime);
+	DeclareKey(*this, "force", m_fForce);
+	DeclareKey(*this, "rumble", m_fRumble);
+	DeclareKey(*this, "friendly_fire", m_bFriendlyFire);
+	DeclareKey(*this, "teleresp", m_bTeleResp);
+	DeclareKey(*this, "shockwave_radius", m_fShockwaveRadius);
+	DeclareKey(*this, "shockwave_time", m_fShockwaveTime);
 	SetString("shockwave_fx_ground", "", &m_strShockwaveGround);
 	SetString("shockwave_fx_wall_hit", "", &m_strShockwaveWallHit);
 }
